The OBJ reader tests look closely at the vertices and lines of a model but never at its faces, nor at `faceEdge`, which tells a face's edge from a line the file draws itself. A reader that lost faces, mixed up their corners or flagged lines wrongly would pass today, and code that drops edges between flat faces or simplifies a large model would then work from bad data. Please have the tests pin down which faces and which flags `ReadObj` gives, including for faces that add no line of their own, and show that both kinds of line reach the figure.

`ReadObj` returns a `Model`, and a `Model` holds more than vertices and lines. It also holds `faces`, the corners of every face by vertex number from 1, and `faceEdge`, one flag for each entry of `lines`. The flag says whether that line is the edge of a face or a line the model draws as it stands. The comments on `Model` say that the faces are kept so that edges between two flat faces can be left out and so that a model too large can be simplified.

The tests compare `model.lines` with care, and the cube test goes on to check the counts in the figure. None of them reads `model.faces` or `model.faceEdge`. Two of the four things that an OBJ text gives a model are therefore unguarded, and a mistake in either would show up only later, in whatever uses the faces.

The existing line checks cannot stand in for the missing ones. Lines are merged: a face edge is dropped when a line already joins the two points. A face can therefore contribute fewer lines than it has corners, or no line at all, and the list of lines then says little about the face. A reader that forgot such a face would still return exactly the expected lines.

The clearest example is a triangle drawn first by `l 1 2 3 1` and then given as `f 1 2 3` and `f 3 2 1`. The lines are 1-2, 2-3 and 3-1 whether the two faces are kept or lost, so a check of the kind the tests make at present passes either way. The new test also expects the faces {1, 2, 3} and {3, 2, 1} and three flags that are all false. Losing a face, or marking the polyline's lines as face edges, then fails.

The flags in that example are false because the lines came from the `l` statement. The comment on `faceEdge` contrasts a face's edge with a line the model draws as it stands, and `addLine` takes the flag at the moment the line is added. A face that later finds its edge drawn adds nothing, so I expect it to leave the earlier flag as it was. The test with 2-1 given first pins the same rule in a mixed model: the first flag is false and the four after it are true.

`Faces` is a flat store: one vector of corners, and one of the places where each face ends. It has no comparison operator, and its iterator gives a `std::span<const int>`, which does not compare with `==` either. I therefore want one small helper in the test, `CornersOf`, which copies the faces into a vector of vectors. GoogleTest can compare and print that form, so a failure shows the faces themselves rather than just saying that something differs.

I considered comparing `faces.corners()` directly, since it is already a `std::vector<int>`. That would miss the boundaries: a triangle followed by a pentagon holds the same number of corners as two quadrilaterals. Going through the iterator tests the boundaries as well, and it is the natural way to walk the faces. For `faceEdge` no helper is needed, because a `std::vector<bool>` compares as it is, its length included, and the length matters because the field is declared to be as long as `lines`.

The cube is the natural first place. It has six faces of four corners, and every one of its twelve lines comes from a face, so the flags are twelve times true. Its third face is written with negative indices, and the expected corners 1, 2, 6, 5 show that the model holds vertex numbers rather than the indices as typed. The corners must also keep the order of the statement, which the set of edges in the same test deliberately ignores.

The polyline test gives the opposite picture. Its lines 1-2, 2-3, 3-1 and 3-1 all come from `l` statements, so I expect four false flags and no face at all. The closed polyline makes this worth stating, because it runs round three points just as a triangle does and yet must not become a face. The same holds for text that `WriteObj` produces: it writes only `v` and `l`, so in the round trip no line may come back as a face's edge. There I take the expected length from `model.lines.size()`, which also suits the empty figure.

In the test where lines and faces alternate, the order of the flags is the interesting part. The nine lines are three face edges, two lines, two face edges, one line and one face edge, so a flag that slipped out of step by one place would be caught. The last face adds only 1-4 and must still be kept as 4, 2, 1. The first face there repeats a point. `Faces` offers `closeWithoutRepeats`, while the comment on `ReadObj` says that faces are kept as they stand, so I do not want to fix the corners of that face by guesswork. I check that there are three faces and compare only the second and third.

Indices need one more case. A positive index may name a vertex that comes later, and the present check shows this for a line only. In a face, `f -1 2 3` after the first of three vertices mixes both rules: -1 counts back from the last vertex so far and is 1, while 2 and 3 point ahead. The corners must be 1, 2, 3. If -1 were resolved at the end of the text it would be 3, and the check would fail.

Faces of different sizes belong in a test of their own, because in the cube every face has four corners and a wrong boundary could go unnoticed. I use a triangle, a pentagon continued over two lines with texture parts, and a quadrilateral with negative indices, placed after a seventh vertex. With seven vertices read, `-1 -7 -6 -4` means 7, 1, 2, 4. The pentagon's closing edge and the quadrilateral's edge 1-2 are already drawn, so ten lines remain, made up of three, four and three, while all twelve corners are kept.

The flag must not decide what is drawn, either. A triangle with a separate line 3-4 given first has one false flag and three true ones, and `FigureOfModel` should give a figure of four points and four lines with 3-4 as line 1 and the face's closing edge 3-1 as line 4. Checking the first and last endpoints is enough to show that both kinds arrive and keep their order.

Nothing in the program has to change for this, and the checks already there all stay as they are. The only additions outside the tests themselves are the helper and the standard headers it needs, `<span>` and `<vector>`. I rely on the documented behaviour of `ReadObj` and `Model` for every expected value, and I leave `TurnToView` out of the face checks, because it mirrors the model and whether it also turns the order of corners round would have to be settled first.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "files/FigureFile.h"
 #include "models/FitModel.h"
@@ -11,6 +13,15 @@
 
 namespace trimensa::testing {
 namespace {
+
+// The corners of every face in the model's order, in a form that can be compared and printed:
+// Faces keeps them in one flat array and hands out spans, which have no comparison.
+std::vector<std::vector<int>> CornersOf(const Model& model) {
+    std::vector<std::vector<int>> corners;
+    for (const std::span<const int> face : model.faces)
+        corners.emplace_back(face.begin(), face.end());
+    return corners;
+}
 
 // Of these eight vertices every one is used by three faces. The first two faces carry texture and
 // normal parts, one with the texture left empty, and only the number before the first slash may
@@ -51,6 +62,16 @@
                                                     {1, 5},
                                                     {3, 7},
                                                     {4, 8}}));
+    // The faces are kept beside the lines, each with its corners in the order of its statement.
+    // The third is written with negative indices; the model holds the vertex numbers they mean.
+    EXPECT_EQ(CornersOf(model), (std::vector<std::vector<int>>{{1, 2, 3, 4},
+                                                               {5, 6, 7, 8},
+                                                               {1, 2, 6, 5},
+                                                               {2, 3, 7, 6},
+                                                               {3, 4, 8, 7},
+                                                               {4, 1, 5, 8}}));
+    // The text has no line statement, so every line is the edge of a face.
+    EXPECT_EQ(model.faceEdge, std::vector<bool>(12, true));
     const Figure figure = FigureOfModel(model);
     EXPECT_EQ(figure.pointCount, 8);
     EXPECT_EQ(figure.lineCount, 12);
@@ -74,6 +95,10 @@
     // The closing 3 to 1 of the polyline and the separate line from -1 to -3 are both present:
     // with three vertices read, -1 is 3 and -3 is 1.
     EXPECT_EQ(model.lines, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 1}, {3, 1}}));
+    // All four come from line statements, so none is the edge of a face; and a polyline that
+    // closes on its first point is still no face.
+    EXPECT_EQ(model.faceEdge, std::vector<bool>(4, false));
+    EXPECT_TRUE(model.faces.empty());
 }
 
 TEST(ObjModel, AFaceEdgeAlreadyDrawnIsNotTakenAgain) {
@@ -84,6 +109,10 @@
     // 4-1.
     EXPECT_EQ(model.lines,
               (std::vector<std::pair<int, int>>{{2, 1}, {2, 3}, {3, 1}, {3, 4}, {4, 1}}));
+    // 2-1 stays a line of the model's own, though the first face runs along it too.
+    EXPECT_EQ(model.faceEdge, (std::vector<bool>{false, true, true, true, true}));
+    // Dropping an edge from the lines takes no corner from a face.
+    EXPECT_EQ(CornersOf(model), (std::vector<std::vector<int>>{{1, 2, 3}, {1, 3, 4}}));
 }
 
 // Only what comes before counts: a line after a face edge is kept as it stands, a face edge
@@ -99,11 +128,65 @@
     EXPECT_EQ(model.lines,
               (std::vector<std::pair<int, int>>{
                   {1, 2}, {2, 3}, {3, 1}, {2, 1}, {1, 2}, {2, 4}, {4, 3}, {4, 4}, {1, 4}}));
+    // The flags keep step with the lines: three edges of the first face, the polyline's two
+    // lines, two edges of the second face, the line 4-4 and the last face's one edge.
+    EXPECT_EQ(model.faceEdge,
+              (std::vector<bool>{true, true, true, false, false, true, true, false, true}));
+    // The later faces are whole, however few lines they added. The first one gives a point twice
+    // in a row, so only its presence is checked.
+    const std::vector<std::vector<int>> corners = CornersOf(model);
+    ASSERT_EQ(corners.size(), 3u);
+    EXPECT_EQ(corners[1], (std::vector<int>{3, 2, 4}));
+    EXPECT_EQ(corners[2], (std::vector<int>{4, 2, 1}));
 }
 
 TEST(ObjModel, IndicesMayNameVerticesGivenLater) {
     // A positive index can therefore be checked only once the whole text has been read.
     EXPECT_EQ(ReadObj("l 1 2\nv 0 0 0\nv 1 1 1\n").lines.size(), 1u);
+    // The same goes for a face. Its -1 counts back from the last vertex read so far, which is
+    // vertex 1, and not from the last one of the text.
+    const Model model = ReadObj("v 0 0 0\nf -1 2 3\nv 1 0 0\nv 1 1 0\n");
+    EXPECT_EQ(CornersOf(model), (std::vector<std::vector<int>>{{1, 2, 3}}));
+    EXPECT_EQ(model.faceEdge, std::vector<bool>(3, true));
+}
+
+TEST(ObjModel, FacesOfDifferentSizesKeepTheirCornersApart) {
+    const Model model = ReadObj(
+        "v 0 0 0\nv 2 0 0\nv 3 1 0\nv 2 2 0\nv 0 2 0\nv -1 1 0\n"
+        "f 1 2 3\r\n"
+        "f 3/1 4/2 \\\n 5/1 6/2 1/1\n"  // one statement on two lines
+        "v 0 0 5\n"
+        "f -1 -7 -6 -4 # seven vertices by now\n");
+    EXPECT_EQ(CornersOf(model),
+              (std::vector<std::vector<int>>{{1, 2, 3}, {3, 4, 5, 6, 1}, {7, 1, 2, 4}}));
+    EXPECT_EQ(model.faces.cornerCount(), 12u);
+    // Twelve corners but ten lines: the second face closes along 3-1 and the third runs along
+    // 1-2, and the first face has drawn both.
+    EXPECT_EQ(model.lines.size(), 10u);
+    EXPECT_EQ(model.faceEdge, std::vector<bool>(10, true));
+}
+
+TEST(ObjModel, AFaceThatAddsNoLineIsStillKept) {
+    // A polyline draws the triangle first; then it is given as a face from either side.
+    const Model model = ReadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nl 1 2 3 1\nf 1 2 3\nf 3 2 1\n");
+    EXPECT_EQ(model.lines, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 1}}));
+    EXPECT_EQ(model.faceEdge, std::vector<bool>(3, false));
+    EXPECT_EQ(CornersOf(model), (std::vector<std::vector<int>>{{1, 2, 3}, {3, 2, 1}}));
+}
+
+TEST(ObjModel, LinesAndFaceEdgesBothReachTheFigure) {
+    // A triangle with a line standing on its top point.
+    const Model model = ReadObj("v 0 0 0\nv 2 0 0\nv 1 2 0\nv 1 4 0\nl 3 4\nf 1 2 3\n");
+    EXPECT_EQ(model.faceEdge, (std::vector<bool>{false, true, true, true}));
+    const Figure figure = FigureOfModel(model);
+    EXPECT_EQ(figure.pointCount, 4);
+    ASSERT_EQ(figure.lineCount, 4);
+    // The figure numbers its lines from 1: first the line statement's, last the edge that closes
+    // the face.
+    EXPECT_EQ(figure.lines.fromPoint[1], 3);
+    EXPECT_EQ(figure.lines.toPoint[1], 4);
+    EXPECT_EQ(figure.lines.fromPoint[4], 3);
+    EXPECT_EQ(figure.lines.toPoint[4], 1);
 }
 
 TEST(ObjModel, MalformedStatementsNameTheirLine) {
@@ -190,6 +273,10 @@
     figures.push_back(Figure{});
     for (const Figure& figure : figures) {
         Model model = ReadObj(WriteObj(figure).text);
+        // The text holds only v and l statements, so nothing in it may come back as a face.
+        EXPECT_TRUE(model.faces.empty()) << Describe(figure);
+        EXPECT_EQ(model.faceEdge, std::vector<bool>(model.lines.size(), false))
+            << Describe(figure);
         // WriteObj turned z round, so this turn is needed to bring back the original sign before
         // the bytes are compared.
         TurnToView(model, UpAxis::y);  // as an OBJ model is imported
